When something goes wrong in the money column tests, the failure says too little. An amount text that is not a valid number leads to undefined behaviour instead of an error. If the database refuses a fixture row, a running-total step, a line-total row or a posted amount unexpectedly, the failure should name that case and give the database's message. For statements run directly, it should also show the SQL and its values. Where SQLite is meant to refuse a running total or a raw insert, the tests should also confirm that the stored data is unchanged.

The weak point is how these tests behave when something fails, not what they check when all goes well. The helper `D` dereferences the result of `Decimal::parse` unchecked, and its comment admits that the text must therefore be valid. The loops that fill tables or apply steps call `c.exec` bare, so an error leaves the loop as an exception that carries nothing about the case. Two refusals are confirmed only by the exception they throw.

I start with `D`, because `V` goes through it and most amounts in the tables go through one of the two. `Decimal::parse` returns an empty optional for a text that is no number, and dereferencing that is undefined behaviour. With `D("twelve")` the present line may yield any value or crash, and a wrong value would then show up as a puzzling mismatch in some later comparison. With the check in place, the same call throws `std::invalid_argument` with `twelve` in its message.

`Decimal::fromString` would be shorter, but it turns a bad text into zero. That is the worst choice here, since zero is a legitimate expected total in several cases, and a typing mistake could then pass. I also prefer a standard exception to `DbError` or `DataSetError`. `std::invalid_argument` is related to neither, so a bad literal inside an `EXPECT_THROW` for one of those types fails instead of passing as the expected refusal.

For the statements, the fixture gets one helper that runs a statement, catches `DbError` and returns a `testing::AssertionResult`. The call site wraps it in `ASSERT_TRUE` and streams the name of the case. I considered `SCOPED_TRACE`, but a trace object is destroyed while an escaping exception unwinds the stack, so it is gone by the time the framework reports the exception. `ASSERT_NO_THROW` would keep the case name, but whether it prints the text of the exception depends on the GoogleTest version.

The failed result should hold what somebody needs to repeat the statement: the message of the error, the SQL text and the bound values. A `Decimal` sits in a `QVariant` as a custom type, and `QVariant::toString` probably gives an empty string for it. The helper therefore recognises that type and uses `Decimal::toString`, and it writes `NULL` for a null value. It takes the text from the `Sql` it was given and not from `DbError::statement()`, because that member defaults to empty and may not be filled for every error.

Take the `BIG` key of the running totals, whose last step is `-0.35`. If that `UPDATE` is refused today, the exception leaves both loops, and the test itself adds neither `BIG` nor the step. Under the new lines the failure gives the statement and the values `0.35, BIG`, followed by `BIG at step -0.35`. The amount appears without its sign because `minus()` takes it off, which is why I stream the step as it is written in the table. The first step of a key runs through the insert, and it is reported in the same way.

An unexpected refusal still ends the test at once, as the escaping exception does now. That is right for these loops, because a later step builds on the total before it, and a missing row would only cause further failures. In `SetUp` the assertion is fatal as well, so the body does not run on a half-filled table. The helper catches `DbError` alone: an overflow or a bad literal is a different fault and should surface as itself.

The test of values the engine cannot keep posts through a dataset, so the statement helper does not fit there. Its `try` handles only `PrecisionError`, and any other database error escapes without the amount. A second handler for `DbError`, placed after the more derived type, reports the amount and the message. It still fails the test, so the demand for `PrecisionError` is not loosened. The post that is expected to succeed gets the same treatment, so that a refused `1234567890123.45` is named.

The other gap is what a refusal leaves behind. Adding `0.0001` to `BIG` on SQLite has to throw, and the message next to that check claims that the total is not stored changed, yet nothing there reads it back. I read it and expect `123456789012`, the total the table of cases gives for that key. The raw `INSERT` has the same gap: rows are counted after the refused post, but not after the refused statement. A second count of zero closes it.

Both new expectations follow from how the program works. `Database::bindable` is documented to raise `PrecisionError` for a decimal SQLite cannot keep, so the raw insert should be stopped before any row exists. A failed `UPDATE` in SQLite undoes its own changes. The read of `BIG` stays inside the SQLite branch, because PostgreSQL can hold the longer total and the refusal is not attempted there.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be a valid number.
-Decimal D(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+// The amount a test writes as text. A text that is no number throws with the text in the message,
+// so a slip in a table of cases is not taken for a wrong result of the engine.
+Decimal D(const char* text) {
+    const std::optional<Decimal> parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed) throw std::invalid_argument(QStringLiteral("the test's amount \"%1\" is no number").arg(text).toStdString());
+    return *parsed;
+}
 // Binds the amount as a Decimal, so it does not pass through a double on its way into the
 // statement.
 QVariant V(const char* text) { return QVariant::fromValue(D(text)); }
@@ -35,7 +40,25 @@
                     {"D", "C3", "10", "10"},      {"E", "C3", "5", "7.5"},     {"F", "C4", "0.1", "0"},
                     {"G", "C4", "0.2", "0"},      {"H", "C4", "-0.3", "0"}};
         for (const auto& r : rows)
-            c.exec(Sql("INSERT INTO T_OPEN (NO, CUS, AMT, PAID) VALUES (?, ?, ?, ?)", {r.no, r.cus, V(r.amt), V(r.paid)}));
+            ASSERT_TRUE(runs(Sql("INSERT INTO T_OPEN (NO, CUS, AMT, PAID) VALUES (?, ?, ?, ?)",
+                                 {r.no, r.cus, V(r.amt), V(r.paid)})))
+                << "row " << r.no;
+    }
+    // Runs a statement that has to succeed. A database error comes back as a failed result with
+    // its message, the statement and the values; the caller adds which case it was.
+    ::testing::AssertionResult runs(const Sql& sql) {
+        try {
+            c.exec(sql);
+        } catch (const DbError& e) {
+            QStringList values;
+            for (const QVariant& v : sql.values) {
+                const bool decimal = v.userType() == qMetaTypeId<Decimal>();
+                values << (v.isNull() ? QStringLiteral("NULL") : decimal ? v.value<Decimal>().toString() : v.toString());
+            }
+            return ::testing::AssertionFailure() << e.message().toStdString() << "\n  statement: " << sql.text.toStdString()
+                                                 << "\n  values: " << values.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // `where` and `order` become part of the SQL text, while amounts go in through the
     // placeholders. The default order by the key makes the returned list comparable as a whole.
@@ -148,9 +171,11 @@
             if (first || !takeOff) {
                 Sql s = upsert;
                 s.values = {k.key, takeOff ? QVariant::fromValue(-D(step + 1)) : v};
-                c.exec(s);
+                ASSERT_TRUE(runs(s)) << k.key << " at step " << step;
             } else {
-                c.exec(Sql("UPDATE T_TOTAL SET AMT = " + d.minus("COALESCE(AMT, 0)", "?") + " WHERE K = ?", {v, k.key}));
+                const QString less = d.minus("COALESCE(AMT, 0)", "?");
+                ASSERT_TRUE(runs(Sql("UPDATE T_TOTAL SET AMT = " + less + " WHERE K = ?", {v, k.key})))
+                    << k.key << " at step " << step;
             }
             first = false;
         }
@@ -164,10 +189,13 @@
         << "NULL, as + gives";
     // BIG stands at 123456789012, so adding 0.0001 needs 16 significant digits, one more than a
     // double is sure to keep.
-    if (d.engine() == Engine::SQLite)
+    if (d.engine() == Engine::SQLite) {
         EXPECT_THROW(c.exec(Sql("UPDATE T_TOTAL SET AMT = " + d.plus("AMT", "?") + " WHERE K = ?", {V("0.0001"), "BIG"})),
                      DbError)
             << "a total SQLite cannot keep exactly is refused, not stored changed";
+        EXPECT_EQ(Decimal::fromStored(c.scalar(Sql("SELECT AMT FROM T_TOTAL WHERE K = ?", {"BIG"}))), D("123456789012"))
+            << "the refused step leaves the total as it stood";
+    }
 }
 
 TEST_F(MoneyColumns, LineTotalsOnSqliteCountNullAsZeroAndAddExactly) {
@@ -185,7 +213,10 @@
                  {"BIG", "123456789012.34", "0.01", "-0.35", "123456789012"}};
     // A null pointer becomes an invalid QVariant, which is bound as NULL.
     const auto value = [](const char* v) { return v ? V(v) : QVariant(); };
-    for (const auto& k : cases) c.exec(Sql("INSERT INTO T_LINE (K, A, B, C) VALUES (?, ?, ?, ?)", {k.key, value(k.a), value(k.b), value(k.c)}));
+    for (const auto& k : cases)
+        ASSERT_TRUE(runs(Sql("INSERT INTO T_LINE (K, A, B, C) VALUES (?, ?, ?, ?)",
+                             {k.key, value(k.a), value(k.b), value(k.c)})))
+            << "row " << k.key;
     for (const auto& k : cases)
         EXPECT_EQ(Decimal::fromStored(c.scalar(Sql("SELECT " + total("A, B, C") + " FROM T_LINE WHERE K = ?", {k.key}))), D(k.total))
             << k.key;
@@ -224,15 +255,22 @@
                 EXPECT_TRUE(e.message().contains("AMT")) << e.message().toStdString();
                 EXPECT_TRUE(e.message().contains(QString::fromLatin1(k.amt).remove(QRegularExpression("0+$"))))
                     << e.message().toStdString();
+            } catch (const DbError& e) {
+                FAIL() << k.amt << " was refused, but not for its precision: " << e.message().toStdString();
             }
             // Drops the refused record, so the next pass can append a new one.
             t.cancel();
             EXPECT_EQ(c.count("T_OPEN", Sql("NO = ?", {no})), 0);
-            // A raw statement is refused as well.
+            // A raw statement is refused as well, and leaves no row either.
             EXPECT_THROW(c.exec(Sql("INSERT INTO T_OPEN (NO, AMT) VALUES (?, ?)", {no, V(k.amt)})), PrecisionError);
+            EXPECT_EQ(c.count("T_OPEN", Sql("NO = ?", {no})), 0) << k.amt << " was stored by the raw statement";
             continue;
         }
-        t.post();
+        try {
+            t.post();
+        } catch (const DbError& e) {
+            FAIL() << k.amt << " was not stored: " << e.message().toStdString();
+        }
         EXPECT_EQ(Decimal::fromVariant(c.scalar(Sql("SELECT AMT FROM T_OPEN WHERE NO = ?", {no}))), D(k.amt)) << k.amt;
         MQuery q(c.ctx().orvDataName());
         // Adding 0 turns the column into an expression, so the amount is also read back by the way
